The width worked out for a button's caption ignores an icon drawn beside the text, so a button with both can be judged wide enough while its caption is still cut. Count the icon's room, even where that widens a button or brings up its short caption.

CaptionWidth measures the text without its mnemonic '&' and adds kCaptionPadding, which is 8. It never looks at button->icon(). A push button with an icon draws it to the left of the text, so the text has less room than the result claims. The helpers that widen buttons or choose a short caption probably all depend on this figure, so the error is best corrected here rather than in each of them.

I considered returning sizeHint().width() for buttons, but that brings in the style's own margins and minimum widths. It would change the result for buttons without an icon, which are tightly placed in these absolute layouts. Adding only the icon's share keeps the present sum for them. The share is iconSize().width() plus a gap of 4, which is what Qt's common style leaves between icon and text. With a text advance of 60 and a 16 pixel icon, the present result is 68, while the new one is 60 + 16 + 4 + 8 = 88. A button 75 pixels wide passes as wide enough today and no longer does.

Tool buttons need care, because a QToolButton draws its icon beside the text only in some styles. With ToolButtonIconOnly or ToolButtonTextUnderIcon the icon takes no width from the caption, so I count it only for ToolButtonTextBesideIcon. A tool button in its default style with that same text and icon therefore still gives 68. ToolButtonFollowStyle also adds nothing, since resolving it would mean asking the style. A button with no text has no caption to protect, so its result stays at the bare padding of 8.

The signature stays as it is, so callers compile unchanged. KestromCaptureForm passes its buttons to ShortCaptionWhenCut, and any of them that carry an icon may now show the symbol sooner, which is the intended outcome. A test should compare CaptionWidth for a push button before and after setIcon, expecting a difference of iconSize().width() + 4, and check that an icon-only tool button and an empty caption gain nothing.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -21,10 +22,23 @@
 // Air between a label's text and the control beside it.
 constexpr int kBesideGap = 6;
 
+// Air between a button's icon and the caption beside it, as Qt's common style draws it.
+constexpr int kIconGap = 4;
+
+// Width an icon takes from the caption's line; 0 when no icon stands beside the caption.
+int IconRoom(const QAbstractButton* button) {
+  if (button->icon().isNull() || button->text().isEmpty()) return 0;
+  // A tool button may show its icon alone, or above the text; only beside it does it take width.
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (tool && tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return 0;
+  return button->iconSize().width() + kIconGap;
+}
+
 }  // namespace
 
 int CaptionWidth(const QAbstractButton* button) {
-  return button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + kCaptionPadding;
+  const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+  return button->fontMetrics().horizontalAdvance(caption) + IconRoom(button) + kCaptionPadding;
 }
 
 int NeededWidth(const QWidget* control) {
